The WDX tests only exercise part of what a caller can choose. Panels are always read with the default import settings, so nothing shows that configured tool types and cycles for vertical drillings reach the items. The import also always runs with a picker set, and a cancelled pick is only seen through the document. Please let a test read a file with its own settings. Cover blind and through vertical drillings with non-default values, an import without a picker, and what a cancelled import returns and leaves unchanged. A mix-up there would otherwise go unnoticed.

The helper `Read` in the fixture builds its reader with `TWdxReader(TWdxSettings())`. Every test that goes through it therefore sees the default settings, and no test can ask for others without building its own reader. The reader's constructor already takes a `TWdxSettings`, so the limit is in the fixture and not in the program.

This matters for the drilling checks. The first test expects tool type 2 and cycle 2 for the through drilling, and its comment gives 1 and 1 for the blind one. Those numbers equal the defaults `VertType2`, `Cycle2`, `VertType1` and `Cycle1`. A reader that wrote the constants 1 and 2 and ignored its settings would pass. So would one that took the cycle from the tool type setting, because the two pairs of defaults are equal.

I give `Read` a second parameter, `Settings`, which defaults to `TWdxSettings()`. Existing calls pass only the text, so they keep reading with the same values as before. The alternative is to build a `TWdxReader` by hand in the new test, but that repeats the file writing and the ownership of the reader that `Read` already handles. A settable member of the fixture would also work, but it hides the choice from the place where the file is read. A default argument keeps the choice visible in the call. `TWdxReader` stores the settings by value, so a temporary is safe even though the reader outlives the call.

The new drilling test uses four values that differ from each other and from the defaults: 3 and 4 for the tool types, 5 and 6 for the cycles. Take the through drilling `H1`, which runs from Z=-19 to Z=0 in a panel 19 thick. Through the present helper it can only ever give tool type 2 and cycle 2. With the chosen settings it must give 4 and 6. The blind drilling `H2`, 5 deep from the top, goes from 1 and 1 to 3 and 5 in the same way. Any swap between the two kinds of hole, or between tool type and cycle, now changes at least one expected number.

I keep both drillings in one panel on purpose. `H1` enters at the bottom, and a panel that has drillings only on the bottom gets turned over. The drilling on the top prevents that, so turning over does not come into this test. The test also checks `Through()` on each item, so the tool numbers are tied to the kind of hole and not just to the order of the lines.

I leave the other settings out. `HoriType`, `MillType` and `MillDiameter` probably end up on the edge drillings and the contours in the same manner, but I would have to check exactly which item receives each one before pinning it. The four vertical settings rest on behaviour that the existing expectations already establish with the default values, so I can state their results with confidence.

The second choice is the picker. The contract of `TWDXImport` is that the first panel is taken when no picker is set, and the tests never try it. The new test writes two panels, A at 600 wide and B at 300 wide, clears `Picker` and imports. It expects the panel named A with number 1 and width 600. I number the sections 1 and 2 in file order, so the test takes no position on whether the list follows the file or the numbers. Clearing `Picker` explicitly, instead of relying on a fresh importer, makes the condition clear to the reader of the test.

That import must also leave the program-wide values alone. I set `PanelRec.DX` to 777, which is the width of no panel in the file, and `AllFacesView` to false, and check both afterwards. The existing test makes the same checks after a pick and after a failure, and the route without a picker deserves them too.

For cancelling, the present test installs a picker that answers -1 and then loads the file through a `TKelmDoc`. That shows the document staying as it is, but not what `Import` itself hands back. I add a direct call with the same picker, which must return no object, followed by the checks of 777 and false. It comes before the document is created, so the `Doc` checks stand as they are. `Import` takes its file name by reference and may write to it, and `Name` is constant, so the call gets a copy.

Two comments change with this. The summary at the top should mention the settings and the default pick. The note on tool type and cycle in the first test should say that 2 and 2, and 1 and 1, hold for the default settings, because with the new parameter those numbers are no longer the only ones a test can obtain.

@@ -1,6 +1,7 @@
 // The WDX reader and importer: drillings on both faces and on the edges,
-// turning over, the list lines, contours with lines and arcs of each
-// version, the pick, the kept program-wide values, and bad files.
+// the import settings, turning over, the list lines, contours with lines
+// and arcs of each version, the pick and its default, the kept
+// program-wide values, and bad files.
 #include "document/Wdximp.h"
 
 #include <gtest/gtest.h>
@@ -58,11 +59,12 @@
     WriteBytes(Dir / Name, Text);
     return (Dir / Name).string();
   }
-  // The panels of a file (the reader keeps them).
-  std::vector<TWdxPanel>& Read(const std::string& Text) {
+  // The panels of a file (the reader keeps them), read with the settings given.
+  std::vector<TWdxPanel>& Read(const std::string& Text,
+                               const TWdxSettings& Settings = TWdxSettings()) {
     // The new reader replaces the old one and the panels it owned. A reference from an earlier
     // Read is dead after this, so finish with it before reading again.
-    Reader = std::make_unique<TWdxReader>(TWdxSettings());
+    Reader = std::make_unique<TWdxReader>(Settings);
     Reader->Read(File("t.WDX", Text));
     return Reader->Panels();
   }
@@ -109,8 +111,8 @@
   EXPECT_EQ(Through->Depth()->Value(), 19);
   // The file gives a radius, the item holds a diameter: R=4 becomes 8.
   EXPECT_EQ(Through->Diameter()->Value(), 8);
-  // Tool type and cycle follow from the kind of hole: 2 and 2 for this through drilling, 1 and 1
-  // for the blind one below.
+  // Tool type and cycle follow from the kind of hole. With the default settings they are 2 and 2
+  // for this through drilling, 1 and 1 for the blind one below.
   EXPECT_EQ(Through->Tooltype()->Value(), 2);
   EXPECT_EQ(Through->Cycle()->Value(), 2);
   EXPECT_EQ(Through->Feed()->Value(), 100);
@@ -134,6 +136,33 @@
   EXPECT_EQ(Reader->Drawing(), "Schrank");
   EXPECT_EQ(Reader->Count(), 1);
   EXPECT_EQ(Reader->Com().Text(), "eins\r\n");
+}
+
+// VertType1 and Cycle1 are for a blind drilling, VertType2 and Cycle2 for a through one. The four
+// values differ from each other and from the defaults, so that a mix-up shows.
+TEST_F(WdxTest, VerticalDrillingsTakeToolTypeAndCycleFromTheSettings) {
+  TWdxSettings Settings;
+  Settings.VertType1 = 3;
+  Settings.VertType2 = 4;
+  Settings.Cycle1 = 5;
+  Settings.Cycle2 = 6;
+  // The drilling on the top keeps the panel from being turned over.
+  auto& Panels = Read(std::string(Head) +
+                          "[PANEL_1]\r\nSize=X=600 Y=400 Z=19\r\n"
+                          "H1=R=4 XS=50 YS=50 ZS=-19 XE=50 YE=50 ZE=0\r\n"
+                          "H2=R=2.5 XS=100 YS=60 ZS=-5 XE=100 YE=60 ZE=0\r\n",
+                      Settings);
+  ASSERT_EQ(Panels.size(), 1u);
+  auto* Through = Nth<TItemVert>(*Panels[0].Panel, 0);
+  ASSERT_NE(Through, nullptr);
+  EXPECT_TRUE(Through->Through());
+  EXPECT_EQ(Through->Tooltype()->Value(), 4);
+  EXPECT_EQ(Through->Cycle()->Value(), 6);
+  auto* Blind = Nth<TItemVert>(*Panels[0].Panel, 1);
+  ASSERT_NE(Blind, nullptr);
+  EXPECT_FALSE(Blind->Through());
+  EXPECT_EQ(Blind->Tooltype()->Value(), 3);
+  EXPECT_EQ(Blind->Cycle()->Value(), 5);
 }
 
 // Digits beyond a Double's range are no number, as other text that is
@@ -292,6 +321,10 @@
   EXPECT_FALSE(AllFacesView);
   // Cancel: nothing, and the document stays.
   WDXImport->Picker = [](TWDXImport&, const std::vector<TWdxPanel>&) -> Integer { return -1; };
+  std::string Cancelled = Name;
+  EXPECT_FALSE(Importer->Import(Cancelled));
+  EXPECT_EQ(PanelRec.DX, 777);
+  EXPECT_FALSE(AllFacesView);
   TKelmDoc Doc;
   const TItemPlatte* Root = Doc.ItemPlatte();
   Doc.LoadFromFile(Name);
@@ -299,6 +332,23 @@
   // it.
   EXPECT_EQ(Doc.ItemPlatte(), Root);
   EXPECT_EQ(Doc.AktFile(), "");
+}
+
+TEST_F(WdxTest, WithoutAPickerTheImportTakesTheFirstPanel) {
+  std::string Name = File("F.WDX", std::string(Head) +
+                                       "[PANEL_1]\r\nName=A\r\nSize=X=600 Y=400 Z=19\r\n"
+                                       "[PANEL_2]\r\nName=B\r\nSize=X=300 Y=200 Z=16\r\n");
+  PanelRec.DX = 777;
+  AllFacesView = false;
+  WDXImport->Picker = nullptr;
+  std::unique_ptr<TPersistent> R = Importer->Import(Name);
+  auto* P = dynamic_cast<TItemPlatte*>(R.get());
+  ASSERT_NE(P, nullptr);
+  EXPECT_EQ(P->Name, "A");
+  EXPECT_EQ(P->Nr, 1);
+  EXPECT_EQ(P->DX(), 600);
+  EXPECT_EQ(PanelRec.DX, 777);
+  EXPECT_FALSE(AllFacesView);
 }
 
 TEST_F(WdxTest, MutatedFilesGiveCleanAnswers) {
